The table tests for the path rules and for ForceDirectories each repeat the same loop with a path trace, and the ForceDirectories tests each check a different part of what a call did. One refusal scenario does not check that nothing was created, the empty-path test ignores refused calls, and no scenario has a refusal after a level was created. Remove the repetition, hold the ForceDirectories tests to the same checks of created and refused directories, and cover a refusal halfway down. Every existing check must stay, so that the tests are easier to extend without gaps.

Three tests in this file walk a table in the same way: a range-for over cases, a SCOPED_TRACE with the row's path, and then the checks. The loop and the trace are identical in all three, and only the body differs. A new table needs the same two lines again, and if someone forgets the trace, a failure no longer says which path it belongs to.

The second repetition matters more. A ForceDirectories call against the fake can be judged by three things: the returned bool, the created list and the refusedCalls list. The table test checks all three. In the refusal test, the scenario with "C:\locked" checks all three as well, but the noDrive scenario checks only the result and refusedCalls. The empty-path test checks created after the throw, but not refusedCalls.

These differences look accidental, because nothing in the comments explains them. They follow from writing the same few assertions by hand in each place. If the checks live in one function, a scenario cannot leave one of them out by oversight.

For the tables I want a small function template, ForEachCase, that takes the table and a callable, sets the trace and calls the callable for each row. It has to be a template because each test keeps its own local Case type, and because some tables are arrays while others are vectors. A const reference to the table accepts both, and a local struct is a valid template argument.

I considered one shared row struct for the two path tables, since each row is a path and two texts. I reject it because the columns would lose their names: c.directory and c.name, or c.included and c.excluded, tell the reader what each check means, and neutral names would not. Keeping the local structs also means that the rows stay exactly as they are.

For the ForceDirectories checks I use two layers. ExpectCalls compares the created and refusedCalls lists of the fake with the expected ones. ExpectLevels makes the call, checks its result and then hands over to ExpectCalls. The empty-path test needs the lower layer alone, because its call throws and there is no result to compare.

ExpectLevels does not take the expected bool as a parameter. ForceDirectories is documented to return whether every missing level was created, stopping at the first refusal, so the result must be true exactly when the expected list of refused calls is empty. Deriving it avoids rows that contradict themselves, and the comparison with EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

The refusal test then becomes a table too. A row gives the path, the existing directories, the refused ones, the expected created list and the one refused call. I store that last column as a single string on purpose, because a walk that stops at the first refusal can only have one failed CreateDir call. The fake already offers Add for existing directories and a public refused set, so each row can be set up without touching its header. The column of refused directories is a std::set, so I include the set header directly instead of relying on another header to bring it in.

The table form makes room for the scenario that is missing today. In "C:\locked\a\b" the refusal hits the outermost missing level, so created is empty; in the noDrive scenario the first level fails as well. Neither shows what happens when one level succeeds and the next one is refused. An implementation that reported only the deepest level, or that went on after a later refusal, could behave differently there.

The new row uses "C:\a\b\c" with "C:\" existing and "C:\a\b" refused. The fake creates "C:\a" because its parent is there, and then refuses "C:\a\b". The walk stops, so created is "C:\a", refusedCalls is "C:\a\b", and the result is false. The third level must not appear in either list, and comparing whole lists pins that down.

For an existing scenario, take "Q:\x\y" with an empty fake. The present lines expect false and a refusedCalls list holding just "Q:\x", and they say nothing about created. With the new lines the same two expectations hold, and created must also be empty. That follows from the fake, which creates a directory only inside an existing one, and here no drive exists.

For a successful row, take "rel\sub". At present the loop builds a fake with "C:\" and "C:\Program Files", expects true, expects created to be "rel" and then "rel\sub", and expects no refused calls. Through ExpectLevels with an empty refused list, the expected result is true and both lists are compared with the same values. The fake is still built inside the callable for each row, so directories from one row cannot leak into the next.

The empty path stays a test of its own. It expects EInOutError and its text, and mixing an exception into the result table would need another column that other rows do not use. Only its final check changes, from created being empty to both lists being empty. This should hold with the program as it stands, since the error is documented for an empty path and the fake would accept a CreateDir call with an empty name and record it in created.

One cost is that a failure inside ExpectCalls or ExpectLevels reports the line of the helper and not that of the test. The trace from ForEachCase still carries the path, and the test name is in the output, so the failing row can be found. The path checks stay in the tests' own bodies, including the comparison of BrowseInitialDir with the same directory column and the check that both parts rebuild the path, so their failures still point at the right assertion.

@@ -2,6 +2,7 @@
 // backslashes and the creation of a destination with its missing parents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::TFakeDirectories;
+
+// Runs check on every row of a table; a failure inside it is reported with the row's path.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, const TCheck& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    check(c);
+  }
+}
+
+// Checks all CreateDir calls that the fake has seen: the successful and the failed ones, each in
+// call order.
+void ExpectCalls(const TFakeDirectories& dirs, const std::vector<std::string>& created,
+                 const std::vector<std::string>& refusedCalls) {
+  EXPECT_EQ(dirs.created, created);
+  EXPECT_EQ(dirs.refusedCalls, refusedCalls);
+}
+
+// Calls ForceDirectories and checks its result and the CreateDir calls it made. The expected result
+// follows from the refusals: it is true exactly when no level is refused.
+void ExpectLevels(const std::string& path, TFakeDirectories& dirs,
+                  const std::vector<std::string>& created,
+                  const std::vector<std::string>& refusedCalls) {
+  EXPECT_EQ(ForceDirectories(path, dirs), refusedCalls.empty());
+  ExpectCalls(dirs, created, refusedCalls);
+}
 
 // The product name is filled in at both places in the welcome text, and the caption just appends "
 // Setup" to the name it is given, version included.
@@ -55,15 +82,14 @@
       {"Wendrix", "", "Wendrix"},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(ExtractFilePath(c.path), c.directory);
     // The browser's initial directory must match ExtractFilePath in every case, so a change to
     // either has to keep them in step.
     EXPECT_EQ(BrowseInitialDir(c.path), c.directory);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
-  }
+  });
 }
 
 // At most one backslash is added or removed: "D:\Apps\\" keeps both when including and loses just
@@ -80,11 +106,10 @@
       {"D:\\Apps\\\\", "D:\\Apps\\\\", "D:\\Apps\\"},  // only one is ensured or dropped
       {"", "\\", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included);
     EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.excluded);
-  }
+  });
 }
 
 // Expected lists follow creation order, outermost first; since "C:\" and "C:\Program Files"
@@ -107,29 +132,36 @@
       {"rel\\sub", {"rel", "rel\\sub"}},        // below the current directory
       {"ab", {"ab"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  ForEachCase(cases, [](const Case& c) {
     // A fresh fake for each case stops directories made in one case from already existing in the
     // next.
     TFakeDirectories dirs{"C:\\", "C:\\Program Files"};
-    EXPECT_TRUE(ForceDirectories(c.path, dirs));
-    EXPECT_EQ(dirs.created, c.created);
-    EXPECT_TRUE(dirs.refusedCalls.empty());
-  }
+    ExpectLevels(c.path, dirs, c.created, {});
+  });
 }
 
-// After "C:\locked" is refused, no deeper level is tried and nothing counts as created; with no
-// directories known at all, the first refused call is "Q:\x", not the drive itself.
+// The refused level is the last one tried: levels made above it still count as created, and no
+// deeper level is attempted. With no directories known at all, the first refused call is "Q:\x",
+// not the drive itself.
 TEST(ForceDirectories, StopsAtTheFirstRefusal) {
-  TFakeDirectories dirs{"C:\\"};
-  dirs.refused.insert("C:\\locked");
-  EXPECT_FALSE(ForceDirectories("C:\\locked\\a\\b", dirs));
-  EXPECT_TRUE(dirs.created.empty());
-  EXPECT_EQ(dirs.refusedCalls, std::vector<std::string>{"C:\\locked"});
-
-  TFakeDirectories noDrive;
-  EXPECT_FALSE(ForceDirectories("Q:\\x\\y", noDrive));
-  EXPECT_EQ(noDrive.refusedCalls, std::vector<std::string>{"Q:\\x"});
+  struct Case {
+    const char* path;
+    std::vector<std::string> existing;
+    std::set<std::string> refused;
+    std::vector<std::string> created;
+    const char* refusedCall;  // the only failed CreateDir call
+  };
+  const std::vector<Case> cases = {
+      {"C:\\locked\\a\\b", {"C:\\"}, {"C:\\locked"}, {}, "C:\\locked"},
+      {"C:\\a\\b\\c", {"C:\\"}, {"C:\\a\\b"}, {"C:\\a"}, "C:\\a\\b"},  // refused halfway down
+      {"Q:\\x\\y", {}, {}, {}, "Q:\\x"},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    TFakeDirectories dirs;
+    for (const std::string& dir : c.existing) dirs.Add(dir);
+    dirs.refused = c.refused;
+    ExpectLevels(c.path, dirs, c.created, {c.refusedCall});
+  });
 }
 
 // An empty path throws EInOutError with the fixed message instead of returning false, and nothing
@@ -143,7 +175,7 @@
     EXPECT_STREQ(e.what(), kMsgCannotCreateDir);
     EXPECT_STREQ(e.what(), "Unable to create directory");
   }
-  EXPECT_TRUE(dirs.created.empty());
+  ExpectCalls(dirs, {}, {});
 }
 
 }  // namespace
